The property iterator of CIMObject is only checked on an empty object, so a mistake in how it advances or ends would go unnoticed. Tests should pin down the order, the positions and the end of a walk over several properties, including nameless and null-valued ones.

The only check of GetPropertyIterator in these tests is that valid() is false on a freshly constructed CIMObject. That exercises one branch of the constructor, the one that picks -1 when there are no properties. It says nothing about operator++, operator* or operator->, and it does not check position() itself, although the header promises -1 behind the last property. Code that walks properties probably relies on exactly these parts.

The end of the walk is the fragile spot. operator++ increments m_position, compares it with the number of properties and falls back to -1 when it reaches that number. If the comparison were off by one, an object with three properties would end at position 3, valid() would still be true, and the next dereference would read past the vector. The present check on an empty object would still pass.

I add a test of its own for the walk, because the object in the existing test serves lookups by name. The new object holds a property "a" with value "1", a nameless one with value "nameless", and a second "a" with a null value. The repeated name, the missing name and the null value matter because the iterator should go by place and skip none of them. For each entry of properties() I check that the iterator is valid, that its position is the expected index, and that it refers to that very entry by address, so a copy would not pass. I also collect the values through operator->, which gives the order as a literal that does not depend on properties().

For that object the positions are 0, 1 and 2, the collected text is "1|nameless||", and after the third increment valid() is false and position() is -1. For the empty object I add the matching position check next to the existing one, so both ways of having no current property are held to the same -1. The header defines the iterator completely, so these expectations follow from its code and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   CIMObject object;
   EXPECT_TRUE(object.GetValue("a").isNull());
   EXPECT_FALSE(object.GetPropertyIterator().valid());
+  EXPECT_EQ(object.GetPropertyIterator().position(), -1);
   object.AddCopy(nullptr, "nameless", nullptr);
   object.AddCopy("a", nullptr, "uint8");
   object.AddCopy("a", "yes", "string", "second");
@@ -60,6 +61,29 @@
                {"a", nullptr, "uint8", true},   {"b", "On", "string", false},
                {nullptr, "On", nullptr, false}, {"", nullptr, nullptr, false}};
   for (const auto& c : cases) EXPECT_EQ(object.MatchAttribute(c.name, c.value, c.type), c.expected);
+}
+
+// The iterator goes by place, not by name: repeated, nameless and null-valued properties are all
+// visited in the order they were added. Behind the last one its position is -1.
+TEST(CIMObjectTest, PropertyIteratorVisitsPropertiesInOrder) {
+  CIMObject object;
+  object.AddCopy("a", "1", "uint8");
+  object.AddCopy(nullptr, "nameless", nullptr);
+  object.AddCopy("a", nullptr, "string");
+  auto it = object.GetPropertyIterator();
+  int position = 0;
+  std::string values;
+  for (const CIMObject::Entry& entry : object.properties()) {
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(it.position(), position);
+    EXPECT_EQ(&*it, &entry);
+    values.append(it->value.view()).append("|");
+    ++it;
+    ++position;
+  }
+  EXPECT_EQ(values, "1|nameless||");
+  EXPECT_FALSE(it.valid());
+  EXPECT_EQ(it.position(), -1);
 }
 
 TEST(CIMObjectTest, MembersAreFoundInDepthFirstOrder) {
